Rework the bounded access to the save-data request copy so that words and texts obey a single rule for how much of a field lies inside the block. Today each accessor does its own offset arithmetic, and the variants disagree. Reading a text at a nonzero offset with the largest possible width, meant as "up to the end", returns an empty string, while writing with the same width works up to the block's end. Such a read should return the text up to its NUL or the block's end. Results for ordinary widths and offsets must stay as they are.

The accessors all depend on `copySize`, the smaller of the block's size and `kMaxBlockSize`, but that helper only gives them a number. Each function then decides for itself how an offset and a length relate to it. `word` and `setWord` widen the offset to 64 bits and add 4, `readRequestString` computes an end position and compares a running index against two bounds, and `writeRequestString` counts from zero and checks the sum on every step. That makes four versions of the same question, namely how many bytes of this field are really in the copy.

The versions do not agree at the extremes. In `readRequestString` the loop condition contains `u64{offset} + width`, and `width` is a `size_t`. On the 64-bit hosts this program requires, widening the offset does not protect that sum, because `width` alone can already fill 64 bits. `writeRequestString` compares its counter with `width` directly, so it has no such sum and handles the same width correctly.

A concrete case is a 1480-byte block with "DATA.BIN" followed by a NUL at offset 100, read with `std::string::npos` as the width. The present end position is 100 plus 2^64 - 1, which wraps to 99. The index starts at 100, the condition is false at once, and the caller gets "". At offset 0 the same width works, since nothing wraps there, and that makes the behaviour look arbitrary. The callers I know of pass the fixed widths such as `kFileNameWidth`, so none of them should run into this today. Still, the function takes any `size_t` and ought to treat a large one as "up to the end".

I could saturate that one sum and stop there. That would fix the symptom but leave four separate pieces of arithmetic, each of which has to be checked for wrapping again whenever somebody touches it. I prefer to replace `copySize` with a helper that answers the real question: given an offset and a length, how many of those bytes are held. I call it `heldBytes`, and every access goes through it. The request's own `holds` member is no substitute, because it compares with the raw `size`, not with the capped limit, and gives a yes or no where texts need a count.

`heldBytes` first compares the offset with the limit and returns 0 when the offset is at or past it. Otherwise it takes the minimum of the length and `limit - offset`. The subtraction cannot underflow after that comparison, and no sum is formed, so neither a huge offset nor a huge width can wrap. The result is at most 1536, so the cast to `u32` is lossless and the value also fits the length parameter of `isValidGuestRange`. For the example above it returns 1480 - 100 = 1380, and the search for the NUL then stops after the eight characters of "DATA.BIN".

Words are all or nothing, while texts may be cut at the block's end, and I want to keep that difference explicit. `holdsWord` therefore asks whether `heldBytes` gives the full `kWordBytes`. In a 1480-byte block, offset 1476 gives 4 and the word is readable. Offset 1478 gives 2, so the word reads as 0 and a store does nothing, just as today, when 1482 is found greater than 1480. Offset 0xFFFFFFFE lies past the limit and gives 0, again the same outcome as the present 64-bit sum. I also let `word` build its value in a loop over `kWordBytes`, the mirror image of the loop in `setWord`, so the word length is written once and the byte order stays little-endian by construction. The comment about the 64-bit sum would no longer be true, so it has to change too.

With the count known up front, the text functions no longer need a bounds check per byte. Reading searches the held bytes for the first NUL and builds the string from what precedes it. Writing copies the smaller of the text's length and the held count, then zeroes the rest of the held bytes. Writing 25 characters into a 20-byte field still stores 20 of them without a NUL, and writing 3 still clears the remaining 17. Both functions return early when nothing is held, because the pointer `r.bytes.data() + offset` must not be formed for an offset beyond the array.

`takeSavedataRequest` uses the same helper with offset 0 and the block's size, which gives exactly the old minimum. Naming the result `held` also means the length that is validated is plainly the length that is copied. An invalid guest range still leaves the copy zeroed, and the mode still reads as 0.

The signatures and the request's layout do not change, so callers need no adjustment. The one result that differs is a read whose width is large enough to wrap the old sum, and there the new answer matches what the width asks for.

A test should pin down the read at a nonzero offset with the largest width, once with a NUL in the text and once with a text that runs to the block's end. It should also cover a word that straddles the end, an offset near the top of the 32-bit range for words and texts alike, and a text field cut by the end: offset 1470 with width 20 in a 1480-byte block must read and write at most 10 bytes.

@@ -23,8 +23,21 @@
     "WRITEDATA",  "ERASESECURE",    "ERASE",    "DELETEDATA",     "GETSIZE",
 };
 
-// The block's size as far as the copy holds it.
-u32 copySize(const SavedataRequest& r) { return std::min<u32>(r.size, savedata::kMaxBlockSize); }
+constexpr u32 kWordBytes = 4;
+
+// How many of the length bytes from offset lie inside the copy; 0 when offset is at or past its
+// end. Every access takes its bound from here. The length is compared with what is left after
+// offset and never added to it, so neither a huge offset nor a huge length can wrap.
+u32 heldBytes(const SavedataRequest& r, u32 offset, size_t length) {
+    const u32 limit = std::min<u32>(r.size, savedata::kMaxBlockSize);
+    if (offset >= limit) return 0;
+    return static_cast<u32>(std::min<size_t>(length, limit - offset));
+}
+
+// A word counts only whole, unlike a text, which may be cut at the block's end.
+bool holdsWord(const SavedataRequest& r, u32 offset) {
+    return heldBytes(r, offset, kWordBytes) == kWordBytes;
+}
 
 } // namespace
 
@@ -32,17 +45,17 @@
     return mode < std::size(kModeNames) ? kModeNames[mode] : "?";
 }
 
-// The sum is taken in 64 bits so that a huge offset cannot wrap past the check. In a 1480-byte
-// block the word at 1476 is readable, the one at 1480 reads as 0.
+// In a 1480-byte block the word at 1476 is readable, the ones at 1478 and 1480 read as 0.
 u32 SavedataRequest::word(u32 offset) const {
-    if (u64{offset} + 4 > copySize(*this)) return 0;
-    return bytes[offset] | (u32{bytes[offset + 1]} << 8) | (u32{bytes[offset + 2]} << 16) |
-           (u32{bytes[offset + 3]} << 24);
+    if (!holdsWord(*this, offset)) return 0;
+    u32 value = 0;
+    for (u32 i = 0; i < kWordBytes; ++i) value |= u32{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 void SavedataRequest::setWord(u32 offset, u32 value) {
-    if (u64{offset} + 4 > copySize(*this)) return;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+    if (!holdsWord(*this, offset)) return;
+    for (u32 i = 0; i < kWordBytes; ++i) bytes[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
 SavedataRequest& savedataRequest() {
@@ -57,19 +70,20 @@
     // Clearing first keeps a longer earlier block from showing through. If the range is not valid
     // the copy stays zero, and the mode reads as 0.
     r.bytes.fill(0);
-    if (isValidGuestRange(address, copySize(r))) {
-        std::memcpy(r.bytes.data(), guestPointer(address), copySize(r));
+    const u32 held = heldBytes(r, 0, size);
+    if (isValidGuestRange(address, held)) {
+        std::memcpy(r.bytes.data(), guestPointer(address), held);
     }
     r.mode = r.word(savedata::kMode);
 }
 
 std::string readRequestString(u32 offset, size_t width) {
     const SavedataRequest& r = savedataRequest();
-    std::string text;
-    for (u64 at = offset; at < u64{offset} + width && at < copySize(r) && r.bytes[at] != 0; ++at) {
-        text.push_back(static_cast<char>(r.bytes[at]));
-    }
-    return text;
+    const u32 held = heldBytes(r, offset, width);
+    // Without this an offset past the array would give a pointer outside it.
+    if (held == 0) return std::string();
+    const u8* const field = r.bytes.data() + offset;
+    return std::string(field, std::find(field, field + held, u8{0}));
 }
 
 std::string requestSaveName() {
@@ -81,9 +95,12 @@
 // is cut at width.
 void writeRequestString(u32 offset, const std::string& text, size_t width) {
     SavedataRequest& r = savedataRequest();
-    for (size_t i = 0; i < width && u64{offset} + i < copySize(r); ++i) {
-        r.bytes[offset + i] = i < text.size() ? static_cast<u8>(text[i]) : 0;
-    }
+    const u32 held = heldBytes(r, offset, width);
+    if (held == 0) return;
+    u8* const field = r.bytes.data() + offset;
+    const size_t copied = std::min<size_t>(text.size(), held);
+    std::memcpy(field, text.data(), copied);
+    std::fill(field + copied, field + held, u8{0});
 }
 
 std::string requestFolderName(const std::string& saveName) {
